The logo control's texts are written by hand in three languages, and a slip in them goes unnoticed until a user opens the dialog. A repeated id hides the later row, a forgotten translation still compiles, and an unsupported character silently becomes a question mark. Most alignment labels also skip the Windows-1252 conversion.

Make the build fail when ids do not ascend, a text is missing, empty or outside ASCII and the printable Latin-1 range, or a language lacks its single set of alignment labels. All alignment labels should be converted. The texts returned today must stay the same.

The string table is an array of `Entry` rows, each holding an id and three `const char*` fields for English, Spanish and Portuguese. `LogoString` walks the rows, skips those whose id differs, and returns the text of the requested language through `Utf8ToCp1252Lossy`. Nothing in this arrangement verifies the rows themselves, so whoever adds a string has to get the id, the three texts and their characters right by eye.

Three slips compile today. If two rows share an id, the first one returns from the switch and the second can never be reached. If a row is written with only two texts, aggregate initialization sets `portuguese` to a null pointer, with a compiler warning at most. If a text holds a character that Windows-1252 lacks, the lossy conversion replaces it with a question mark, because that function is meant for text typed by a person, though the program's own literals go through it too.

The missing translation is the worst of the three. Suppose someone adds a row with id 24, "Cancel" and "Cancelar", and forgets the third text. English and Spanish work, but `LogoString(24, LogoLanguage::kPortuguese)` passes a null pointer to a parameter of type `std::string_view`, which is undefined behaviour and usually a crash. Only a Portuguese user would meet it. With the new check, the same row stops the build, because `IsTableText` returns false for a null pointer.

`LogoAlignmentTexts` has a related weakness. It returns literals straight from a switch, and only the Spanish caption goes through `Utf8ToCp1252Lossy`; the comment there justifies this by saying that the other literals are plain ASCII. That is true now, but it is a rule that the next person to touch a label has to remember. The dialog decodes strings from `LogoString` as Windows-1252, and it probably treats the alignment labels the same way.

An example shows the difference. The caption "Alineación" contains ó, which is C3 B3 in UTF-8 and the single byte F3 in Windows-1252. It is converted today, and it yields the same F3 afterwards. If the Spanish left label were ever changed to a word containing ó, the present code would return both UTF-8 bytes unchanged, and a Windows-1252 reader would show two wrong characters. In the new code, each label is converted on return, so that word would come out with F3 as well.

All these texts are constants, so the compiler can check them. `kStrings` is already `constexpr`, and C++17 allows loops in `constexpr` functions, so a few small functions and `static_assert` are enough. I prefer this to a check at run time, which would need somewhere to report the fault and would find it only after the program had shipped. A unit test could cover the same ground through `LogoString`, but it could not see a shadowed row, since the function returns only the first match.

For ids I require strictly ascending positive values instead of comparing each pair of rows. This takes one pass, rules out duplicates, and keeps the table easy to read. Gaps remain allowed, which matters because the table goes from 23 straight to 200. The lookup itself stays a linear scan; with so few rows, a binary search would bring nothing, and `LogoString` keeps its behaviour for known and unknown ids.

The character check needs care. `Utf8ToCp1252` could report an unsupported character, but it is not declared `constexpr`, so it cannot run inside a `static_assert`. `IsTableText` therefore recognises the sequences itself: bytes below 80h, C2 followed by A0 to BF, and C3 followed by 80 to BF. These cover ASCII and U+00A0 to U+00FF, which Windows-1252 holds at the same values. A lead byte at the end of a text is followed by the terminating zero, which is below both lower bounds, so the function returns false without reading further.

This rule is deliberately stricter than Windows-1252. The euro sign, for instance, has a byte there but takes three bytes in UTF-8, so the check refuses it. Accepting it would require a copy of the 80h to 9Fh mapping in this code, and Spanish and Portuguese letters do not need that. If a label ever needs such a character, the build error points at the rule, and it can then be widened on purpose.

The alignment labels move into `kAlignments`, with one row per language. `HasValidAlignment` requires exactly one row for a language and checks its three texts, and the assertion calls it for English, Spanish and Portuguese. The present switch falls back to English for any value it does not handle. I keep that by starting the search at the first row, and a separate assertion makes sure that this row is English.

The texts themselves stay exactly as they are, including the spelling "Alingment" and the Spanish `center` label "Derecho". Both look odd, but existing tests expect them, and correcting captions is a separate decision. Converting the labels that are pure ASCII changes no byte in them, so the strings that callers receive are identical. The cost is a few extra short conversions when the dialog asks for its labels. One limit remains: a fourth enumerator in `LogoLanguage` would not trigger the alignment assertion until someone adds it there.

The assertions run whenever the code compiles, so they need no test of their own to stay active. What a test should pin down is the runtime result. I would compare all three fields of `LogoAlignmentTexts` for each language, with the Spanish caption spelled as "Alineaci", the byte F3 and "n". I would also compare `LogoString(23, LogoLanguage::kSpanish)` with the same bytes, since row 23 holds the same word, and keep the check that an unknown id such as 99 gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Serves the logo control's texts by numeric id in English, Spanish or Portuguese, converted to
  * Windows-1252. It picks the language from a locale name or from the process environment. The
- * alignment caption and button labels come from a separate function rather than the table.
+ * alignment caption and button labels have a table and a function of their own. Both tables are
+ * checked at compile time, so a faulty row stops the build.
  */
 #include "control/logo_strings.h"
 
@@ -12,7 +13,7 @@
 namespace tervane {
 namespace {
 
-// One row per string id; ids need not be contiguous, and a lookup scans the rows in order.
+// One row per string id; ids ascend but need not be contiguous, and a lookup scans the rows in order.
 struct Entry {
   int id;
   const char* english;
@@ -20,7 +21,22 @@
   const char* portuguese;
 };
 
-// Source texts are UTF-8; LogoString hands them out in Windows-1252.
+// True when `text` is present, not empty, and holds only ASCII and U+00A0..U+00FF in UTF-8. Those
+// characters have the same value in Windows-1252, so the lossy conversion loses none of them.
+constexpr bool IsTableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    // A truncated sequence reads the terminating zero here, which is below both lower bounds.
+    const auto trail = static_cast<unsigned char>(*++text);
+    if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+  }
+  return true;
+}
+
+// Source texts are UTF-8; LogoString hands them out in Windows-1252. StringsAreValid checks the rows.
 constexpr Entry kStrings[] = {
     {1, "Brandel Control", "Brandel Control", "Brandel Control"},
     {2, "Brandel Property Page", "Brandel Property Page", "Brandel Property Page"},
@@ -54,6 +70,52 @@
     {200, "General", "General", "General"},
 };
 
+// The alignment group box and its two buttons in one language, in UTF-8.
+struct AlignmentEntry {
+  LogoLanguage language;
+  const char* group;
+  const char* left;
+  const char* center;
+};
+
+// English comes first because LogoAlignmentTexts falls back to the first row.
+constexpr AlignmentEntry kAlignments[] = {
+    {LogoLanguage::kEnglish, "Alingment", "Left", "Center"},
+    {LogoLanguage::kSpanish, "Alineación", "Izquierdo", "Derecho"},
+    {LogoLanguage::kPortuguese, "Alinhamento", "Esquerda", "Centro"},
+};
+
+// Ascending ids also rule out a repeated id, whose second row no lookup would reach.
+constexpr bool StringsAreValid() {
+  int previous = 0;
+  for (const Entry& entry : kStrings) {
+    if (entry.id <= previous) return false;
+    if (!IsTableText(entry.english) || !IsTableText(entry.spanish)) return false;
+    if (!IsTableText(entry.portuguese)) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// True when `language` has exactly one alignment row and its texts are valid.
+constexpr bool HasValidAlignment(LogoLanguage language) {
+  int rows = 0;
+  for (const AlignmentEntry& entry : kAlignments) {
+    if (entry.language != language) continue;
+    if (!IsTableText(entry.group) || !IsTableText(entry.left)) return false;
+    if (!IsTableText(entry.center)) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(StringsAreValid(), "kStrings needs ascending ids and three valid texts per row");
+static_assert(HasValidAlignment(LogoLanguage::kEnglish) &&
+                  HasValidAlignment(LogoLanguage::kSpanish) &&
+                  HasValidAlignment(LogoLanguage::kPortuguese),
+              "kAlignments needs one row of valid texts per language");
+static_assert(kAlignments[0].language == LogoLanguage::kEnglish, "kAlignments starts with English");
+
 }  // namespace
 
 LogoLanguage LogoLanguageForLocale(const std::string& locale) {
@@ -80,7 +142,7 @@
   for (const Entry& entry : kStrings) {
     if (entry.id != id) continue;
     switch (language) {
-      // Every language case returns, so the loop stops at the first matching row.
+      // Every language case returns, so the loop stops at the matching row; no other row has its id.
       case LogoLanguage::kEnglish: return Utf8ToCp1252Lossy(entry.english);
       case LogoLanguage::kSpanish: return Utf8ToCp1252Lossy(entry.spanish);
       case LogoLanguage::kPortuguese: return Utf8ToCp1252Lossy(entry.portuguese);
@@ -91,17 +153,12 @@
 }
 
 AlignmentTexts LogoAlignmentTexts(LogoLanguage language) {
-  switch (language) {
-    case LogoLanguage::kSpanish:
-      // Only the Spanish caption holds a non-ASCII letter, so only it goes through the conversion;
-      // the other literals are plain ASCII.
-      return {Utf8ToCp1252Lossy("Alineación"), "Izquierdo", "Derecho"};
-    case LogoLanguage::kPortuguese:
-      return {"Alinhamento", "Esquerda", "Centro"};
-    case LogoLanguage::kEnglish:
-      break;
+  const AlignmentEntry* texts = &kAlignments[0];
+  for (const AlignmentEntry& entry : kAlignments) {
+    if (entry.language == language) texts = &entry;
   }
-  return {"Alingment", "Left", "Center"};
+  return {Utf8ToCp1252Lossy(texts->group), Utf8ToCp1252Lossy(texts->left),
+          Utf8ToCp1252Lossy(texts->center)};
 }
 
 }  // namespace tervane
